The rule for which stored entry belongs to a key and a name is spelled out separately in four places in Settings: reading a repeated name from the file, claiming values outside any key, setting a value, and the lookup behind the getters. Each spells the case-insensitive comparison out again, and the reading code has its own variant for values without a key. If one copy drifts, a value could be stored under one rule and looked up under another. We want that rule stated once and used in these four places, with stored values, results and file contents unchanged.

An entry is identified by its key and its name, both compared through equal_nocase. That pair of comparisons is written out four times today: in the replacement loop of parse, in the inner loop of claim_locked, in the std::find_if lambda of set, and in the loop of find. They agree at present, but nothing makes them agree. If someone changes the comparison in set and forgets find, a set could append a second entry while the getters keep answering from the first.

The copies also differ in form, which hides that they do one job. parse walks the list with a replaced flag, claim_locked accumulates a taken flag over the whole of entries_, set uses an iterator, and find returns a pointer from inside its loop. In each case the question is whether the list has an entry for this key and name, and in three of them also where it is. A single search that returns an iterator answers both, so I add find_entry, which takes the list, the key and the name and returns the end iterator when nothing matches.

Reusing find for the other places is tempting, but it does not fit. It calls load_locked, it searches only entries_, and it returns a pointer to const, while set and parse have to write through what they find, and parse may be working on unkeyed_. A new private member would fit better, but it needs a declaration in the header, which I want to leave alone. So find_entry is a free function beside equal_nocase. I make it a template over the list because Entry is nested in Settings and is probably private there. With deduction, the function never has to name the type. The generic lambda and the deduced return type are both available in C++17, which std::optional already requires.

parse is the one place that needs care. Its condition skips the key comparison when have_key is false, and the value then goes into unkeyed_. The same code pushes such values with an empty std::string as their key, so every entry it puts into unkeyed_ has an empty key. Searching that list for an empty key therefore matches the same entries as skipping the comparison. I compute that key once as owner, use it for the search, and move it into the new entry if one is needed. This removes the special case from the condition without giving the search a flag for it.

Take the two lines Vol=dword:1 and vol=dword:2 outside any key. Today the first is pushed with an empty key. For the second, !have_key is true and the names match without regard to case, so the type and data are overwritten, and one entry named Vol with the value 2 remains. With owner, the second search compares an empty key with an empty key and vol with Vol, finds the same entry, and overwrites the same two fields. The result is again Vol with the value 2, and the first spelling of the name survives in both versions.

For claim_locked, suppose unkeyed_ holds x and y, and entries_ already has X under the claiming key. Today taken becomes true for x, which is skipped, while y gets the key, is appended, and claimed ends at 1. With find_entry, the search for x stops at X and the loop continues, while the search for y reaches the end and y is appended, so claimed is 1 again. The search starts afresh for each value, so no iterator is used after push_back has changed the list.

The order of results does not move either. The loops in parse and find take the first match, std::find_if in set does the same, and find_entry keeps that. find still calls load_locked before it searches, and it still returns nullptr when nothing matches. The assignment in parse still moves data only after the search is done, and name is moved only when a new entry is pushed.

Since behaviour is meant to stay put, a test should pin the case that parse now expresses differently: two lines outside any key whose names differ only in case, followed by claim_unkeyed and a getter that must return the later value. A second case should have a value already under the claiming key, spelled in another case, and check that it wins over the unkeyed one. Setting a value and reading it back with differently cased key and name covers the shared rule between set and find.

@@ -48,6 +48,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// The first entry of a list with this key and name, or the list's end. This is the one rule for
+// which entry a key and a name mean: both are compared without regard to case. A template, so
+// that the entry type of Settings need not be named out here.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& key, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return equal_nocase(e.key, key) && equal_nocase(e.name, name);
+    });
 }
 
 const char hexdigits[] = "0123456789abcdef";
@@ -387,17 +397,16 @@
                 // Set only after the value passed its checks: the value is kept in unkeyed_, yet
                 // the line counts as a problem, so the file is treated as not read whole.
                 if (!have_key) problem = "a value outside any key";
+                // Every entry of unkeyed_ has an empty key, so one search serves both lists.
+                std::string owner = have_key ? key : std::string();
                 // A repeated name: the later line wins, as if it had been set later.
-                bool replaced = false;
-                for (Entry& e : into) {
-                    if ((!have_key || equal_nocase(e.key, key)) && equal_nocase(e.name, name)) {
-                        e.type = type;
-                        e.data = std::move(data);
-                        replaced = true;
-                        break;
-                    }
+                const auto at = find_entry(into, owner, name);
+                if (at == into.end()) {
+                    into.push_back({std::move(owner), std::move(name), type, std::move(data)});
+                } else {
+                    at->type = type;
+                    at->data = std::move(data);
                 }
-                if (!replaced) into.push_back({have_key ? key : std::string(), std::move(name), type, std::move(data)});
             }
         }
         if (problem) problem_locked(number, problem);
@@ -423,9 +432,7 @@
     if (unkeyed_.empty() || key.empty()) return;
     int claimed = 0;
     for (Entry& u : unkeyed_) {
-        bool taken = false;
-        for (const Entry& e : entries_) taken = taken || (equal_nocase(e.key, key) && equal_nocase(e.name, u.name));
-        if (taken) continue;
+        if (find_entry(entries_, key, u.name) != entries_.end()) continue;
         u.key = key;
         entries_.push_back(std::move(u));
         ++claimed;
@@ -494,9 +501,7 @@
 bool Settings::set(const std::string& key, const std::string& name, Type type, std::string data) {
     std::lock_guard<std::mutex> lock(mutex_);
     load_locked();
-    const std::vector<Entry>::iterator at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return equal_nocase(e.key, key) && equal_nocase(e.name, name);
-    });
+    const std::vector<Entry>::iterator at = find_entry(entries_, key, name);
     // What the file holds already is not written again, whoever may write it; a file that did
     // not read back whole is written whole at the first chance.
     if (at != entries_.end() && at->type == type && at->data == data && (!mend_ || !writable_)) return true;
@@ -567,9 +572,8 @@
 // value before they release the lock.
 const Settings::Entry* Settings::find(const std::string& key, const std::string& name) {
     load_locked();
-    for (const Entry& e : entries_)
-        if (equal_nocase(e.key, key) && equal_nocase(e.name, name)) return &e;
-    return nullptr;
+    const std::vector<Entry>::iterator at = find_entry(entries_, key, name);
+    return at == entries_.end() ? nullptr : &*at;
 }
 
 bool Settings::set_string(const std::string& key, const std::string& name, const std::string& text) {
